The JSON that JsonWriter produces is not always valid. A string holding malformed UTF-8, such as text cut in the middle of a character, is copied into the document byte for byte, and strict parsers reject it. Numbers with a fraction use the decimal separator of the current C locale, so 2.25 can come out as 2,25, which breaks the document or turns one array element into two. Malformed bytes should appear as U+FFFD, and fractions should always use a point. Well-formed text, and numbers written under a locale that uses a point, must come out exactly as today.

JsonWriter has one promise to keep, which is that a correctly nested series of calls yields a document any JSON parser accepts. Nesting and commas are one half of that promise. The other half is the text of the individual strings and numbers, and there I find two ways in which a caller that does everything right still gets a broken document. Both sit in the code that turns a single value into characters, so I treat them as one problem.

The first is in quote(). It walks the string one byte at a time, escapes what has to be escaped, and pushes every other byte through unchanged with out.push_back(static_cast<char>(c)). The comment about bytes from 0x80 up shows that UTF-8 is considered, but only so far that such bytes do not reach the control character branch. Nothing checks that they form characters, although JSON exchanged between programs has to be valid UTF-8.

The second is in appendNumber(). It formats with std::snprintf and "%.6g" and appends buf as it stands. The conversion takes its decimal separator from LC_NUMERIC. As long as the process stays in the default "C" locale, the separator is a point, but once something calls setlocale with a comma locale, the output is no longer JSON. An engine shares its process with application code and platform libraries, so I do not want the writer to depend on that setting.

For strings, take the bytes 61 62 E8 8B, which are "ab" followed by the first two of the three bytes of 苹. Today quote() returns these four bytes between quotation marks. A strict parser rejects the whole document because of them, and a lenient decoder may take the closing quotation mark for the missing third byte. With the new loop, "ab" is copied, the two leftover bytes become one U+FFFD, and the closing quotation mark follows a complete character.

For numbers, 2.25 under a comma locale is written as 2,25 today. As the value of a key, that is a syntax error. Inside an array it is worse, because the document still parses. NodeInspector writes a position with numbers({anchor.x, anchor.y}), so an anchor of 0.5 and 2.25 would read back as the four elements 0, 5, 2 and 25. Under the new code the same anchor gives 0.5 and 2.25 whatever the locale is.

I replace malformed input instead of asserting on it. The asserts in this class are about callers that nest their calls wrongly, which is a programming error. Bad bytes in a string are data, and they probably come from the scene that somebody is trying to inspect. A dump that stops there would fail exactly when it is needed. Dropping the bytes silently would hide the damage, whereas U+FFFD shows where the text is broken.

Escaping the bad bytes as \u00e8 and so on looks tempting, because the control character branch already has the format for it. It would be wrong, though. \u00e8 means the character è, so the reader would see plausible text that was never in the string. U+FFFD exists for this purpose and cannot be mistaken for real content.

The check has to look at more than the number of continuation bytes. The lead byte decides the length, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those narrower ranges exclude overlong forms, encoded surrogates and code points above U+10FFFF. C0, C1 and everything from F5 up can never start a character, and neither can a lone continuation byte. I write this as a small function, readUtf8, that returns how many bytes to step over and whether they form a character.

How far to step after an error matters as much as finding it. I stop in front of the first byte that does not fit, so that byte gets its own turn in the loop. For C3 followed by a quotation mark, the result is U+FFFD and then an escaped quotation mark. If I skipped the full length announced by C3, the quotation mark would vanish from the text. This also means that one truncated character yields one U+FFFD, while ED A0 80, an encoded surrogate, yields three, since ED does not accept A0 and the two remaining bytes are stray.

The switch over c can stay as it is. readUtf8 reports every byte below 0x80 as a valid step of length one, so the escapes still see each ASCII byte separately. Only the last branch of default changes: it appends the whole sequence if the step is valid and the replacement otherwise. The range-based for has to become a loop over a position, because a step can now cover up to four bytes. The reserve call remains a sensible estimate, since growing beyond it is harmless.

For numbers I keep snprintf and put the point back afterwards. std::to_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know that every target of the engine has them. A stream imbued with the classic locale would also work, but it builds a stream object for each number. Calling setlocale around the conversion is out of the question, because it changes the whole process and can disturb other threads.

The separator comes from std::localeconv()->decimal_point. I do not simply search for a comma, because some locales use another character, and in UTF-8 that character can take more than one byte. For this reason I replace separator.size() bytes and not just one. If the text has no separator, as with 320 or 1e+06, find returns npos and the digits stay as they are. If the separator is already a point, it is replaced by itself. "%.6g" asks for no grouping, so no thousands separators can appear.

Existing results must hold. The test that quotes "苹果" feeds two complete three-byte sequences, E8 8B B9 and E6 9E 9C, and both pass the check and are appended whole. The test with a quotation mark, a backslash, a newline, a tab and \x01 contains only ASCII and takes the same branches as before. Numbers keep their six significant digits. One visible consequence is that a dump with malformed text no longer carries the raw bytes, but such a document was not valid JSON in the first place.

Tests should pin down a truncated character at the end of the string, a lead byte followed by a quotation mark, a stray continuation byte, an overlong form such as C0 80, an encoded surrogate, and a four-byte character that must pass untouched. For numbers, a test can set LC_NUMERIC to a comma locale, write 2.25 both as a value and inside numbers(), and restore the locale afterwards. It should skip itself if setlocale returns a null pointer, because not every machine has such a locale installed.

@@ -4,22 +4,87 @@
  * Every value passes through beforeValue, which writes what must stand between it and its
  * predecessor; inside an object key() has done that already, and keyPending_ carries the hand-over
  * from key to value.
+ * Strings and numbers are made fit for JSON on the way out: quote() replaces malformed UTF-8, and
+ * appendNumber() writes a decimal point whatever the C locale says.
  */
 #include "devtools/JsonWriter.h"
 
 #include <cassert>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qe {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for bytes that form no character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through a string: the bytes it covers and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence that starts at `pos`, which must lie inside the text. A malformed step ends
+// before the first byte that does not fit, so that byte is examined again on its own.
+Utf8Step readUtf8(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        // Bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string JsonWriter::quote(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative and land in the control character
-    // branch below.
-    for (unsigned char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // ASCII always comes as a valid step of one byte, so the escapes below see each such byte.
+        const Utf8Step step = readUtf8(text, pos);
+        // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative and land in the control
+        // character branch below.
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -47,10 +112,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (step.valid) {
+                    out.append(text, pos, step.length);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += kReplacement;
                 }
         }
+        pos += step.length;
     }
     out.push_back('"');
     return out;
@@ -149,7 +217,15 @@
     // Six digits turn 1234567 into 1.23457e+06, which is still valid JSON; value(int) writes whole
     // numbers in full.
     std::snprintf(buf, sizeof buf, "%.6g", number);
-    out += buf;
+    std::string digits = buf;
+    // snprintf takes the decimal separator from LC_NUMERIC, but JSON knows only the point. A comma
+    // would even split the number into two elements inside an array. The separator may be longer
+    // than one byte.
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = digits.find(separator);
+    if (at != std::string::npos)
+        digits.replace(at, separator.size(), ".");
+    out += digits;
 }
 
 }  // namespace
